The fuzzer's checks on an accepted path are written as the negation of what must hold, so each one has to be inverted in the head before it matches the intended rule. State every check as the property itself, with the same verdicts and failure texts.

After `opened` succeeds, every check has the shape of an `if` on the broken case followed by `fail(what, accepted)`. The simple ones read easily enough, but the compound ones are awkward. `asked || accepted != path` really means that the full-path step was not asked and the path is unchanged. The other branch hides its condition in an `else if`, and the folder check joins a `compare` result `!= 0` with a negated call. A fuzzer is only as good as its properties, and a slip in a negated `||` would quietly weaken one of them.

I want one helper that takes the property as a `bool` and returns when it holds. `fail` has no other job than to serve these checks, so I turn it into `require` rather than put a wrapper on top of it. It can no longer be `[[noreturn]]`, because it now returns in the good case. `assert` would be shorter, but it disappears under `NDEBUG` and would not print the path. I also considered folding the two branches on `is_long_drive_path(path)` into one comparison against an expected string. That needs a conditional for the message as well, so I keep the branches and their two separate texts.

The conditions must be exact complements. `!asked && accepted == path` negates the first branch, and `asked && accepted == L"\\\\?\\" + full` negates the second; `+` binds tighter than `==`, so no parentheses are needed. For the folder, `starts_with` gives the same answer as `compare(0, folder.size(), folder) == 0`, also when `folder` is longer than `accepted`: `compare` then clamps the range and reports a difference, and `starts_with` is false. It needs C++20, which the project's OS header already requires through `std::span`.

Take the path `\\?\C:\a.exe`, accepted as written with `asked` false. Today `asked || accepted != path` is false and no failure is raised; afterwards `!asked && accepted == path` is true and `require` returns. If the rules answered `\\?\C:\b.exe` instead, both forms stop with "changed a long drive path". The order of the checks stays, so an input that breaks several properties still reports the same first one. No new test is needed, but replaying an existing corpus, if there is one, should give the same result for each input.

@@ -20,7 +20,9 @@
 
 namespace rules = hub::os::windows_path;
 
-[[noreturn]] void fail(const char* what, const std::wstring& path) {
+// Ends the run, naming the broken property and the path, unless it holds.
+void require(bool holds, const char* what, const std::wstring& path) {
+  if (holds) return;
   std::fprintf(stderr, "windows-path-fuzzer: %s: \"", what);
   for (wchar_t c : path) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned>(c));
   std::fprintf(stderr, "\"\n");
@@ -48,16 +50,16 @@
   });
   if (!opened) return 0;
   const std::wstring& accepted = *opened;
-  if (!rules::is_long_drive_path(accepted)) fail("accepted a path that is no long drive path", accepted);
-  if (rules::names_reserved_device(accepted)) fail("accepted a reserved device name", accepted);
-  if (rules::holds_forbidden_character(accepted)) fail("accepted a quote or a NUL", accepted);
+  require(rules::is_long_drive_path(accepted), "accepted a path that is no long drive path", accepted);
+  require(!rules::names_reserved_device(accepted), "accepted a reserved device name", accepted);
+  require(!rules::holds_forbidden_character(accepted), "accepted a quote or a NUL", accepted);
   if (rules::is_long_drive_path(path)) {
-    if (asked || accepted != path) fail("changed a long drive path", accepted);
-  } else if (!asked || accepted != L"\\\\?\\" + full) {
-    fail("accepted something other than the full path", accepted);
+    require(!asked && accepted == path, "changed a long drive path", accepted);
+  } else {
+    require(asked && accepted == L"\\\\?\\" + full, "accepted something other than the full path", accepted);
   }
   const std::wstring folder = rules::containing_folder(accepted);
-  if (accepted.compare(0, folder.size(), folder) != 0 || !rules::is_long_drive_path(folder))
-    fail("the folder is not a long drive path above the file", accepted);
+  require(accepted.starts_with(folder) && rules::is_long_drive_path(folder),
+          "the folder is not a long drive path above the file", accepted);
   return 0;
 }
